Time and byte conversion gives wrong answers in two cases. BASS_ChannelSeconds2Bytes is documented to round down to a whole frame, yet far into a long stream it can return the next frame, which starts after the requested time. BASS_ChannelBytes2Seconds also accepts the all-ones failure value of the QWORD functions and reports an enormous time as a success, and a BASS_SYNC_POS sync accepts that value and then never fires. Seconds2Bytes should round down at any practical stream length and still undo Bytes2Seconds. The other two should fail with BASS_ERROR_ILLPARAM when given the failure value.

BASS_ChannelSeconds2Bytes multiplies the time by the stream's rate, then decides between two whole frames. If the product lies within a tolerance of the nearest integer, that integer is the frame. Otherwise the product is rounded down. The tolerance is there for a good reason: a time that came from BASS_ChannelBytes2Seconds may give a product like 44099.99999999999, and plain rounding down would then lose a frame.

The problem is the size of that tolerance. It is 1e-9 times the number of frames, with no upper limit. At one second and 44100 Hz that is about 0.000044 of a frame, which is harmless. At one hour it is about 0.159 of a frame, and at 500 million frames, a little over three hours, it reaches 0.5. From there on, every product goes to the nearest frame, so the function no longer rounds down at all.

A concrete input shows it. Take a 16-bit stream at 44100 Hz, with 4 bytes per frame, and ask for 3600.00002 seconds. The product is about 158760000.882. Its distance to 158760001 is about 0.118, which is inside the present tolerance of about 0.159, so the result is byte 635040004. That frame starts at about 3600.0000227 seconds, after the requested time. The correct answer is frame 158760000, byte 635040000.

The error that the tolerance has to absorb is far smaller than 1e-9. Bytes2Seconds does one rounded division, and Seconds2Bytes does one rounded multiplication, so the product is off by roughly one machine epsilon relative to its size. At one hour that is a few hundred-millionths of a frame. A limit of one thousandth of a frame therefore leaves plenty of room, even for callers that add up several times before converting.

I considered replacing 1e-9 by a few epsilons everywhere. It would be tidy, but it would also change the answers for short streams, where a caller may rely on the present slack, for example with a time that was rounded when it was printed. Keeping the relative term and capping it at 0.001 frame leaves every product up to one million frames with the tolerance it has today, and only tightens the part that has grown too wide.

The cap alone is not enough for enormous positions. Past about 1.1e12 frames, which is most of a year at 44100 Hz, four epsilons relative to the product exceed 0.001 frame, and a little further on the rounding error itself could pass the cap. Converting a byte position to seconds and back would then risk losing a frame. So the tolerance is the larger of the capped value and four epsilons of the product. At that scale a double can hardly carry the fraction anyway.

With the cap, the one-hour example comes out right: 0.118 is far above 0.001, so the product is rounded down to 158760000 and the result is byte 635040000. The short example keeps its result, because 44099.99999999999 is still within 0.000044 of 44100 and becomes frame 44100. A product of 44099.5 still goes down to 44099, as it does now.

The second weakness is in the opposite direction. BASS_ChannelBytes2Seconds divides whatever it receives. BASS_ChannelGetLength reports failure with all bits set, and a stream of unknown length, such as internet radio, fails in just that way. The player benchmark nests the two calls directly, so this use is natural. For 4 bytes per frame at 44100 Hz, the all-ones value becomes about 1.05e14 seconds, returned as a success with BASS_OK, which hides the failure of the inner call.

The other direction already behaves well. The failure value of Bytes2Seconds is -1, and Seconds2Bytes refuses negative times with BASS_ERROR_ILLPARAM. Refusing the all-ones position in the same way makes the pair symmetric: a failure stays a failure whichever function comes second. No real position is lost, since no stream reaches byte 2^64 - 1. The failure result stays -1, which fits the documented negative value.

BASS_ChannelSetSync has the same hole for BASS_SYNC_POS. A caller that sets a sync at a time will probably convert it with Seconds2Bytes first. If that conversion fails, param is all ones, and at 4 bytes per frame it becomes frame 4611686018427387903. The call returns a valid handle, and the callback never runs. Failing with 0 and BASS_ERROR_ILLPARAM tells the caller at once. BASS_SYNC_END and BASS_SYNC_META ignore param, so for them any value, all ones included, must still be accepted.

I want the refusal in one small helper that both functions call, next to requireBytePos, which does the same kind of job for the mode. The time conversion moves into a helper as well, with the tolerance in a function of its own, because the three terms need an explanation that would bury the export. The checks for NaN, infinity, negative times and results too large for a QWORD move with it unchanged, and they still run after the handle lookup, so a bad handle is still reported first.

In SetSync the new check belongs after the existing test of proc and before the Sync is made. Both refusals use the same code, so their relative order makes no difference to a caller, and nothing is allocated for a call that is going to fail. The rounding of a real param down to its frame stays as it is: byte 176402 at 4 bytes per frame is still frame 44100.

Two callers' habits deserve a check before this goes out. Some code may recognise a live stream by the absurdly large time that Bytes2Seconds returns today, and it would now see -1 instead. Some code may also use an all-ones param to mean a sync that never fires. I think both are unlikely, since the header documents all bits set as a failure value, but either would notice the difference.

Tests should pin the one-hour case at 44100 Hz, expecting byte 635040000 for 3600.00002 seconds, and a time past three hours with a fraction above one half. A round trip through both functions over frame-aligned positions, from the first few frames up to very large ones, should return the same bytes. For the failure value, Bytes2Seconds should give a negative result with BASS_ERROR_ILLPARAM, a position sync should give 0 with the same code, and an end sync with that param should still be created.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/bass.h"
 #include "audio/error.h"
@@ -65,7 +66,8 @@
 namespace {
 
 // Failure values with all bits set, for functions where 0 is a valid answer, such as the position
-// at the start of a stream.
+// at the start of a stream. Callers nest these functions, so kFailQ also comes back in as if it were
+// a position: see requirePosition().
 constexpr QWORD kFailQ = ~QWORD(0);
 constexpr DWORD kFailD = ~DWORD(0);
 
@@ -99,6 +101,47 @@
     return result;
 }
 
+// Refuses kFailQ as a byte position with BASS_ERROR_ILLPARAM. It is what a failed query or
+// conversion returned, such as the length of a live stream, and no stream reaches byte 2^64 - 1.
+// Any other value passes, also one beyond the end of the stream.
+void requirePosition(QWORD pos) {
+    if (pos == kFailQ) fail(BASS_ERROR_ILLPARAM);
+}
+
+// How far a product of seconds and rate may lie from a whole frame and still mean that frame.
+double frameTolerance(double frames) {
+    // In proportion to the product, as rounding errors are: about 0.000044 at frame 44100.
+    constexpr double kRelative = 1e-9;
+    // But never a part of a frame that matters. Without this limit the tolerance would be 0.16 of
+    // a frame after an hour at 44100 Hz and half a frame after little more than three, and times
+    // well inside one frame would give the next. It takes effect from a million frames on.
+    constexpr double kMost = 1e-3;
+    // The division in Bytes2Seconds and the product in frameAt() are each off by half an epsilon
+    // at most. Only beyond 10^12 frames is this more than kMost.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double capped = std::min(kRelative * std::max(1.0, frames), kMost);
+    return std::max(capped, kRounding * frames);
+}
+
+// The frame of the stream that is heard at `seconds`. A time that is no time, or whose byte
+// position would not fit a QWORD, ends the call with BASS_ERROR_ILLPARAM.
+QWORD frameAt(const Stream& stream, double seconds) {
+    // Written as a negated comparison because every comparison with NaN is false; this way NaN is
+    // refused along with negative values, and isfinite() stops infinity.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) fail(BASS_ERROR_ILLPARAM);
+    const double frames = seconds * stream.rate();
+    // 1.8e19 lies just below 2^64, so both the conversion to QWORD and the caller's product with
+    // the frame size stay in range.
+    if (frames >= 1.8e19 / stream.bytesPerFrame()) fail(BASS_ERROR_ILLPARAM);
+    // Down to a whole frame, but a value within rounding error of the next frame is that frame:
+    // Bytes2Seconds and back gives the bytes. A product of 44099.99999999999 becomes frame 44100,
+    // where rounding down alone would lose a frame; 44099.5 goes down to 44099, and
+    // 158760000.882, an hour into the stream, to 158760000.
+    const double nearest = std::nearbyint(frames);
+    const bool whole = std::fabs(frames - nearest) <= frameTolerance(frames);
+    return whole ? QWORD(nearest) : QWORD(std::floor(frames));
+}
+
 // Positions and lengths are served in bytes only; any other mode ends the call with
 // BASS_ERROR_ILLTYPE.
 void requireBytePos(DWORD mode) {
@@ -270,6 +313,9 @@
 
 BASSDEF(double) BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     return guardStream(handle, -1.0, [&](const std::shared_ptr<Stream>& stream) {
+        // Callers pass the result of BASS_ChannelGetLength() straight in. Where that failed, the
+        // division would make a time of some 10^14 seconds of it and report success.
+        requirePosition(pos);
         // Worked in double to keep the fraction: 88200 bytes at 4 bytes per frame and 44100 Hz
         // give 0.5. pos is unsigned, so the failure value -1 cannot be a real result.
         return double(pos) / (double(stream->bytesPerFrame()) * stream->rate());
@@ -279,22 +325,9 @@
 BASSDEF(QWORD) BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     return guard(kFailQ, [&] {
         auto stream = channel(handle);
-        // Written as a negated comparison because every comparison with NaN is false; this way NaN
-        // is refused along with negative values, and isfinite() stops infinity.
-        if (!(pos >= 0) || !std::isfinite(pos)) fail(BASS_ERROR_ILLPARAM);
-        const double frames = pos * stream->rate();
-        // 1.8e19 lies just below 2^64, so both the conversion to QWORD and the product with the
-        // frame size below stay in range.
-        if (frames >= 1.8e19 / stream->bytesPerFrame()) fail(BASS_ERROR_ILLPARAM);
-        // Down to a whole frame, but a value within rounding error of the
-        // next frame is that frame: Bytes2Seconds and back gives the bytes.
-        const double nearest = std::nearbyint(frames);
-        // A product of 44099.99999999999 is within the tolerance of about 0.000044 and becomes
-        // frame 44100, where rounding down alone would lose a frame. 44099.5 is outside it and
-        // goes down to 44099.
-        const QWORD whole = std::fabs(frames - nearest) <= 1e-9 * std::max(1.0, frames) ? QWORD(nearest)
-                                                                                         : QWORD(std::floor(frames));
-        return whole * stream->bytesPerFrame();
+        // frameAt() refuses a time whose byte position would not fit, so the product is in range
+        // and never kFailQ.
+        return frameAt(*stream, pos) * stream->bytesPerFrame();
     });
 }
 
@@ -347,6 +380,10 @@
         const DWORD base = type & ~(BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME);
         if (base != BASS_SYNC_POS && base != BASS_SYNC_END && base != BASS_SYNC_META) fail(BASS_ERROR_ILLTYPE);
         if (!proc) fail(BASS_ERROR_ILLPARAM);
+        // A position that came from a failed conversion would make a sync that waits for a frame
+        // no stream reaches, and the caller would never learn of it. The other types ignore param,
+        // so they take any value.
+        if (base == BASS_SYNC_POS) requirePosition(param);
         auto sync = std::make_shared<Sync>();
         sync->type = base;
         sync->mixtime = (type & BASS_SYNC_MIXTIME) != 0;
